The wrappers for open64 and syscall do not hand on every argument that the library may give them: the mode of an unnamed temporary file and a system call's arguments after the third are lost. Pass these on too, so that unfailed calls behave as if unwrapped.

A wrapper that does not fail a call should be invisible to the library, and two of the wrappers for variadic calls fall short of that. __wrap_open64 reads its mode only when O_CREAT is set and passes 0 otherwise, but open64 also takes a mode with O_TMPFILE. __wrap_syscall declares three arguments after the number and forwards just those, although a Linux system call can take six. The library probably uses neither form today, which still has to be checked. If it starts to, the test would run something other than what the library asked for, without any planned fault.

Take an open of /tmp with O_TMPFILE | O_RDWR and mode 0600. At present O_CREAT is absent, so nMode is 0 and the file is made without any permissions, which shows once it is linked to a name and opened again. With the new condition nMode is 0600. The test must compare all the bits of O_TMPFILE, because that flag includes the bit of O_DIRECTORY. A plain nonzero check would treat O_RDONLY | O_DIRECTORY as having a mode and read an argument that the caller never passed. With the full comparison that open still gets 0.

For syscall, copy_file_range is a good example: its length is the fifth argument and its flags are the sixth. Now only the first three reach __real_syscall, and the kernel takes whatever happens to be in the places of the others. I extend the fixed parameter list to six instead of choosing a count per system call number, since such a table would need upkeep with every new number. Arguments that a caller leaves out then have arbitrary values, but the kernel ignores those that a system call does not define. The wrapper already relies on this for calls with fewer than three arguments.

Both branches of __wrap_syscall make the same real call, so one lambda can serve both and the argument list is written once. SITE must stay directly in the wrapper, because it takes the return address there. Membarrier remains the only number that is counted or failed, and a failed one still returns -1 without being made. A test should pin down the permissions of an O_TMPFILE file, an O_DIRECTORY open without a mode, and a six-argument system call that arrives intact.

@@ -249,8 +249,10 @@
     {
         va_list arguments;
         va_start(arguments, nFlags);
-        // The mode argument exists only when O_CREAT is given; otherwise 0 is passed on.
-        const mode_t nMode = nFlags & O_CREAT ? va_arg(arguments, mode_t) : 0;
+        // The mode argument exists only when O_CREAT or O_TMPFILE is given; otherwise 0 is passed
+        // on. O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits are compared.
+        const bool bHasMode = (nFlags & O_CREAT) != 0 || (nFlags & O_TMPFILE) == O_TMPFILE;
+        const mode_t nMode = bHasMode ? va_arg(arguments, mode_t) : 0;
         va_end(arguments);
         return call(SITE(Open, objectOf(psz)), -1, [&] { return __real_open64(psz, nFlags, nMode); });
     }
@@ -346,14 +348,16 @@
             SITE(Stat, objectOf(psz)), -1, [&] { return __real_stat64(psz, p); });
     }
 
-    long __wrap_syscall(long nNumber, long nFirst, long nSecond, long nThird)
-    {
-        // Only membarrier is counted and may fail; every other number goes straight through with
-        // the three arguments as given.
+    long __wrap_syscall(long nNumber, long nFirst, long nSecond, long nThird, long nFourth, long nFifth, long nSixth)
+    {
+        // Six arguments are the most that a system call takes. Those that the caller left out may
+        // hold anything; the system ignores them.
+        const auto real = [&]
+        { return __real_syscall(nNumber, nFirst, nSecond, nThird, nFourth, nFifth, nSixth); };
+        // Only membarrier is counted and may fail; every other number goes straight through.
         if (nNumber != SYS_membarrier)
-            return __real_syscall(nNumber, nFirst, nSecond, nThird);
-        return call(SITE(Membarrier, Object::Other), -1L,
-                    [&] { return __real_syscall(nNumber, nFirst, nSecond, nThird); });
+            return real();
+        return call(SITE(Membarrier, Object::Other), -1L, real);
     }
 
     int __wrap_unlink(const char* psz)
